The voice benchmarks measure only one of the filter's three modes. The filter-alone runs are fixed to the 18 dB emulated mode, and the voice runs use the default voice options, which select the same mode. A slowdown in the 24 dB or the pure 18 dB mode therefore goes unnoticed.

We want figures for those two modes as well: the filter alone with both kinds of Runge-Kutta steps, and the playing voice with the plain chain, with the distorted high-pass chain, and with that chain rendered frame by frame. Existing benchmarks keep their names and what they measure. The plug-in and idle runs gain no new variants.

The gap is easy to see in `filterFloor`. It sets `block.mode = kFilter18dBEmulated`, and the `Steps::HalfCoef` branch then names the same mode again as a template argument of all four `filter.pole` calls. Whatever arguments the benchmark gets, it can time only the emulated mode.

`voiceBench` has the same limit in a less visible form. It declares `const VoiceOptions options;` and never changes it. `VoiceOptions` initialises `filterMode` to 1, which is the value of `kFilter18dBEmulated`, so the voice benchmarks also run the emulated mode without saying so.

This matters because the three modes are different work. In the emulated mode the filter steps two chains as the lanes of a vector pair and puts a clipper in front of poles two, three and four. `kFilter24dB` steps one lane and clips once, before the last pole. `kFilter18dBPure` steps one lane and does not clip. A figure for the emulated mode therefore says little about the other two.

The renderer adds a second reason. The slice loop prepares the next frame in the gaps between the poles, and `Loop::PerFrame` exists to show what that interleaving gains. The gain depends on how long the filter chain makes the processor wait, so it probably differs when the chain is shorter. For that reason I want the slice loop and the frame-by-frame loop side by side in the new modes, and not just one voice figure for each mode.

For the filter benchmark I make the mode a template parameter of `filterFloor`. The `pole` calls need the mode at compile time, so a runtime argument would force a switch inside the timed loop or three copies of the four calls. With `template <FilterMode Mode>`, one body serves all three modes, and `block.mode = Mode` keeps the `filter.process` path on the same mode as the explicit poles. `FilterMode` has `int` as its underlying type, so it converts to the `int` parameter of `pole` just as the enumerator does today.

For the voice benchmark a runtime value is enough, because the voice takes the mode through its options. The signature is the awkward part: it already has `chain`, `idle` and a defaulted `loop`. A fifth positional argument would give calls such as `voiceBench(state, Chain::Plain, false, Loop::Slice, kFilter24dB)`, in which most arguments only fill places. I collect the choices in a small struct, `VoiceCase`, whose defaults are the plain chain, playing, the slice loop and the emulated mode. Each benchmark then names only what differs. The voice headers already use `std::bit_cast`, so the build is C++20 and designated initialisers are available.

Another way would be to pass the mode as a second benchmark argument beside the sample rate. That saves a few functions, but Google Benchmark puts arguments into the reported name, so every existing result would be renamed and could no longer be matched with earlier output. Separate functions with `24dB` or `18dBPure` at the end of the name leave the old names alone, and they are easy to select with a filter expression.

The existing cases have to resolve to what they run now. `BM_VoicePattern` passes `Chain::Plain` and `false` today and gets `filterMode` 1 from the default options. With `VoiceCase{}` it gets the plain chain, `idle` false, `Loop::Slice`, and `filterMode` set explicitly to `kFilter18dBEmulated`, which is again 1. `BM_VoicePattern24dB` differs from it in a single value: `options.filterMode` becomes 0.

The same comparison works for the filter alone. `BM_FilterFloorHalfCoef` instantiates `filterFloor<kFilter18dBEmulated>`, so `block.mode` is 1 and the four calls are the ones made now. `BM_FilterFloorHalfCoef18dBPure` sets `block.mode` to 2 and calls `pole<1, kFilter18dBPure, true>` to `pole<4, kFilter18dBPure, true>`. The sawtooth input and the cutoff inputs do not depend on the mode, so the filter figures can be compared directly.

One edge case is the `HalfStepGuard` passed to the poles. In the single-chain modes the half-coefficient step reports lane 0 and a constant 1.0 for the lane that is not stepped, and that constant lies inside the guard's range. The idle lane therefore cannot make the guard inexact. Stability is not a new worry either: the linear lane of the emulated mode already runs a four-pole feedback loop without a clipper at these settings, and that is the loop of the pure mode.

I leave the idle benchmark in the default mode. An idle voice produces silence without running the filter, so two more idle entries would repeat the same measurement. I also leave the `processReplacing` benchmarks alone. They would have to select the mode through the plug-in's settings, and the voice benchmarks already answer the question about the modes.

The comments need care. The section comment above `Steps` says that the benchmark runs both chains and the feedback, which holds for the emulated mode only, so it has to describe the single-chain modes too. The opening comment gives timings without naming a mode. I add a paragraph saying that they belong to `kFilter18dBEmulated` and how the other modes are recognised by name. I put no numbers there for the new modes, because nothing has been measured yet.

There is no separate unit test to write for a benchmark program. What should be checked is that the old names still appear, that the ten new ones are listed at both 44100 and 96000, and that none of them ends in a `SkipWithError` message. The two half-coefficient entries deserve the closest look, since the guard check applies to them. After that, a full run on the reference machine can supply figures for the opening comment.

@@ -4,6 +4,12 @@
 //
 // Counters: time_per_frame (seconds per rendered frame) and realtime_x (seconds of audio
 // rendered per second of CPU time on one core).
+//
+// Filter modes: the benchmarks run kFilter18dBEmulated, the default of VoiceOptions, and
+// the figures below are for it. Those with 24dB or 18dBPure at the end of their names run
+// kFilter24dB and kFilter18dBPure. These two step one chain instead of a pair and clip
+// once or not at all, so the filter leaves the rest of a frame less time to hide beside
+// it: compare the slice loop with PerFrame mode by mode.
 //
 // Where the time goes (2-core AMD EPYC, Zen 4, 44.1 kHz, medians; the other core's load
 // moves every figure by several per cent, so compare within one run):
@@ -136,14 +142,24 @@
 // the reference the slice loop must match and the measure of what the interleaving gains.
 enum class Loop { Slice, PerFrame };
 
-void voiceBench(benchmark::State& state, Chain chain, bool idle, Loop loop = Loop::Slice) {
+// What one voice benchmark runs; each names only what differs from the defaults.
+struct VoiceCase {
+    Chain chain = Chain::Plain;
+    bool idle = false;  // measure the silent voice after its release tail
+    Loop loop = Loop::Slice;
+    FilterMode filterMode = kFilter18dBEmulated;
+};
+
+void voiceBench(benchmark::State& state, const VoiceCase& config) {
     const double sampleRate = static_cast<double>(state.range(0));
+    const bool idle = config.idle;
     auto voice = std::make_unique<VoiceEngine>();
     voice->setWaveTables(&benchWaveTables());
     NoteState note;
     MiniSequencer sequencer(sampleRate);
-    const VoiceControls controls = benchControls(chain);
-    const VoiceOptions options;
+    const VoiceControls controls = benchControls(config.chain);
+    VoiceOptions options;
+    options.filterMode = config.filterMode;
     std::vector<float> out(kBlockFrames);
 
     auto renderBlock = [&](bool play) {
@@ -151,7 +167,7 @@
             state.SkipWithError("wavetables not loaded");
             return;
         }
-        if (loop == Loop::Slice) {
+        if (config.loop == Loop::Slice) {
             BenchHooks hooks{sequencer, note, out.data(), play};
             voice->renderSlice(note, kBlockFrames, hooks);
             return;
@@ -182,29 +198,54 @@
 }
 
 void BM_VoicePattern(benchmark::State& state) {
-    voiceBench(state, Chain::Plain, false);
+    voiceBench(state, VoiceCase{});
 }
 void BM_VoicePatternDistortedHighpass(benchmark::State& state) {
-    voiceBench(state, Chain::Distorted, false);
+    voiceBench(state, {.chain = Chain::Distorted});
 }
 void BM_VoicePatternDistortedHighpassPerFrame(benchmark::State& state) {
-    voiceBench(state, Chain::Distorted, false, Loop::PerFrame);
+    voiceBench(state, {.chain = Chain::Distorted, .loop = Loop::PerFrame});
 }
 void BM_VoiceIdle(benchmark::State& state) {
-    voiceBench(state, Chain::Plain, true);
-}
-
-// --- The voice's own floor: the emulated filter alone, both chains and the feedback, on a
-// sawtooth; with Steps::Plain its plain Runge-Kutta steps, with Steps::HalfCoef the steps
-// the sub-block renderer takes (the same bits, a shorter chain).
+    voiceBench(state, {.idle = true});
+}
+
+// The playing voice in the filter's other two modes. An idle voice does not run the filter,
+// so there is no idle case for them.
+void BM_VoicePattern24dB(benchmark::State& state) {
+    voiceBench(state, {.filterMode = kFilter24dB});
+}
+void BM_VoicePatternDistortedHighpass24dB(benchmark::State& state) {
+    voiceBench(state, {.chain = Chain::Distorted, .filterMode = kFilter24dB});
+}
+void BM_VoicePatternDistortedHighpassPerFrame24dB(benchmark::State& state) {
+    voiceBench(state, {.chain = Chain::Distorted, .loop = Loop::PerFrame, .filterMode = kFilter24dB});
+}
+void BM_VoicePattern18dBPure(benchmark::State& state) {
+    voiceBench(state, {.filterMode = kFilter18dBPure});
+}
+void BM_VoicePatternDistortedHighpass18dBPure(benchmark::State& state) {
+    voiceBench(state, {.chain = Chain::Distorted, .filterMode = kFilter18dBPure});
+}
+void BM_VoicePatternDistortedHighpassPerFrame18dBPure(benchmark::State& state) {
+    voiceBench(state, {.chain = Chain::Distorted, .loop = Loop::PerFrame, .filterMode = kFilter18dBPure});
+}
+
+// --- The voice's own floor: the filter alone with its feedback, on a sawtooth; with
+// Steps::Plain its plain Runge-Kutta steps, with Steps::HalfCoef the steps the sub-block
+// renderer takes (the same bits, a shorter chain). kFilter18dBEmulated runs both chains,
+// kFilter24dB and kFilter18dBPure the resonant chain alone. The input and the coefficients
+// are the same in every mode.
 
 enum class Steps { Plain, HalfCoef };
 
+// The mode is a template parameter because the poles take it as one.
+template <FilterMode Mode>
 void filterFloor(benchmark::State& state, Steps steps) {
     const double sampleRate = static_cast<double>(state.range(0));
     FilterBlock block;
     block.tables = &filterTables();
-    block.mode = kFilter18dBEmulated;
+    block.mode = Mode;
     block.resonance = 0.8;
     block.oneMinusResonance = 1 - 0.8;
     CutoffControl cutoff;
@@ -229,10 +270,10 @@
             if (steps == Steps::Plain) {
                 y = filter.process(x, control, block);
             } else {
-                filter.pole<1, kFilter18dBEmulated, true>(x, control, block, guard);
-                filter.pole<2, kFilter18dBEmulated, true>(x, control, block, guard);
-                filter.pole<3, kFilter18dBEmulated, true>(x, control, block, guard);
-                y = filter.pole<4, kFilter18dBEmulated, true>(x, control, block, guard);
+                filter.pole<1, Mode, true>(x, control, block, guard);
+                filter.pole<2, Mode, true>(x, control, block, guard);
+                filter.pole<3, Mode, true>(x, control, block, guard);
+                y = filter.pole<4, Mode, true>(x, control, block, guard);
             }
             out[static_cast<std::size_t>(i)] = static_cast<float>(y);
         }
@@ -246,10 +287,22 @@
 }
 
 void BM_FilterFloor(benchmark::State& state) {
-    filterFloor(state, Steps::Plain);
+    filterFloor<kFilter18dBEmulated>(state, Steps::Plain);
 }
 void BM_FilterFloorHalfCoef(benchmark::State& state) {
-    filterFloor(state, Steps::HalfCoef);
+    filterFloor<kFilter18dBEmulated>(state, Steps::HalfCoef);
+}
+void BM_FilterFloor24dB(benchmark::State& state) {
+    filterFloor<kFilter24dB>(state, Steps::Plain);
+}
+void BM_FilterFloorHalfCoef24dB(benchmark::State& state) {
+    filterFloor<kFilter24dB>(state, Steps::HalfCoef);
+}
+void BM_FilterFloor18dBPure(benchmark::State& state) {
+    filterFloor<kFilter18dBPure>(state, Steps::Plain);
+}
+void BM_FilterFloorHalfCoef18dBPure(benchmark::State& state) {
+    filterFloor<kFilter18dBPure>(state, Steps::HalfCoef);
 }
 
 // --- The whole processReplacing path of the plug-in
@@ -293,9 +346,19 @@
 
 BENCHMARK(vexo::BM_FilterFloor)->Arg(44100)->Arg(96000);
 BENCHMARK(vexo::BM_FilterFloorHalfCoef)->Arg(44100)->Arg(96000);
+BENCHMARK(vexo::BM_FilterFloor24dB)->Arg(44100)->Arg(96000);
+BENCHMARK(vexo::BM_FilterFloorHalfCoef24dB)->Arg(44100)->Arg(96000);
+BENCHMARK(vexo::BM_FilterFloor18dBPure)->Arg(44100)->Arg(96000);
+BENCHMARK(vexo::BM_FilterFloorHalfCoef18dBPure)->Arg(44100)->Arg(96000);
 BENCHMARK(vexo::BM_VoicePattern)->Arg(44100)->Arg(96000);
 BENCHMARK(vexo::BM_VoicePatternDistortedHighpass)->Arg(44100)->Arg(96000);
 BENCHMARK(vexo::BM_VoicePatternDistortedHighpassPerFrame)->Arg(44100)->Arg(96000);
+BENCHMARK(vexo::BM_VoicePattern24dB)->Arg(44100)->Arg(96000);
+BENCHMARK(vexo::BM_VoicePatternDistortedHighpass24dB)->Arg(44100)->Arg(96000);
+BENCHMARK(vexo::BM_VoicePatternDistortedHighpassPerFrame24dB)->Arg(44100)->Arg(96000);
+BENCHMARK(vexo::BM_VoicePattern18dBPure)->Arg(44100)->Arg(96000);
+BENCHMARK(vexo::BM_VoicePatternDistortedHighpass18dBPure)->Arg(44100)->Arg(96000);
+BENCHMARK(vexo::BM_VoicePatternDistortedHighpassPerFrame18dBPure)->Arg(44100)->Arg(96000);
 BENCHMARK(vexo::BM_VoiceIdle)->Arg(44100)->Arg(96000);
 BENCHMARK(vexo::BM_PluginPattern)->Arg(44100)->Arg(96000);
 BENCHMARK(vexo::BM_PluginPatternDistortedHighpass)->Arg(44100)->Arg(96000);
